The fixed-text tests stop once the time or temperature dialog has refused a text, so a wrong fitting character count would go unnoticed. They should also confirm that shortening the text to that count gets it accepted, and for temperature that one letter more is refused.

After a refusal, both tests compare the collected message with the one in the FixedTextFit they compute themselves, and look for fit.fittingCharacters inside it. Message and count come from the same check function, so they can agree and still both be wrong. The count is what the user acts on: they read the number, shorten the text and press the button again. The present lines do not cover that second attempt, nor whether a dialog that has refused once can still accept.

The strongest evidence is to follow the advice in the same dialog. In the time test I put c.text.left(fit.fittingCharacters) into the fixed text control and click IdOk again. The result must be Accepted and messages.texts must still hold one entry. This applies to every row that is refused, including any whose saysHowManyFit is false, because FixedTextFit defines the count as the leading characters that fit, whether or not the message names it. Calling checkTimeFixedText on the shortened text would be simpler, but it would skip the dialog and miss any state left over from the refusal.

The temperature test can go further and pin the limit from both sides. buildKv12TemperatureTemplate takes no screen width, so lines are probably not laid out and each letter should cost one of the 200 template words. One letter above the count must therefore be refused with a second message, and the count itself must then be accepted with no third one. I do not ask for the upper side in the time test, because time templates are laid out in centred lines, and a trailing space or a line break could make one extra character harmless.

Suppose the temperature check wrongly reported 250, with a message naming 250. The present comparisons are satisfied, since message and count match. With the retry, 250 letters exceed 200 words and are refused, so the expectation of Accepted fails. If it reported 0 instead, the present lines would again be satisfied, but a single letter would be accepted where a refusal is expected. Only the tests need to change, because the contract they rely on is already stated in FixedTextFit.

@@ -209,6 +209,13 @@
     if (c.saysHowManyFit)
         EXPECT_TRUE(messages.texts[0].contains(QString::number(fit.fittingCharacters)))
             << messages.texts[0].toStdString();
+
+    // The user shortens the text to the count and confirms again in the same dialog. That many
+    // leading characters fit, so the dialog closes without another message.
+    qobject_cast<QLineEdit*>(dlg.control(CAddTimeDlg::IdFixedText))->setText(c.text.left(fit.fittingCharacters));
+    qobject_cast<QPushButton*>(dlg.control(CAddTimeDlg::IdOk))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << fit.fittingCharacters << " characters kept";
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // Words separated by spaces are laid out in lines, so many of them overflow the 200-word
@@ -267,4 +274,16 @@
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(messages.texts[0], fit.message);
     EXPECT_TRUE(messages.texts[0].contains(QString::number(fit.fittingCharacters)));
-}
+
+    // The named count is the exact limit: one letter more is refused with a second message, and
+    // the count itself is then accepted without a third.
+    auto* fixedText = qobject_cast<QLineEdit*>(dlg.control(CAddTempDlg::IdFixedText));
+    fixedText->setText(QString(fit.fittingCharacters + 1, QLatin1Char('t')));
+    dlg.confirm();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 2);
+    fixedText->setText(QString(fit.fittingCharacters, QLatin1Char('t')));
+    dlg.confirm();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 2);
+}
